The Microwire EEPROM model decodes the two bulk commands, ERAL and WRAL, but only logs "ERAL/WRAL (not modelled)", so a driver that clears or fills the part this way finds its old contents afterwards. With EWEN given and no word protected, ERAL should set every word to 0xFFFF, and WRAL should set every word to its 16 data bits. The part is then busy for the write time, and the protect address stays as it was. Without EWEN, with any word protected, or with PRE high on a part with a protect register, they should change nothing, and the log should name the command and the reason.

Opcode 0 covers several commands, and the top two address bits say which one is meant. The present branch computes `which` as `address_ >> (n - 2)`, handles 3 as EWEN or PREN and 0 as EWDS, and lets 1 and 2 fall through to a single line that tells "ERAL/WRAL (not modelled)". The decoder therefore already recognises a bulk command, but it neither touches the store nor separates ERAL from WRAL in the log.

WRAL has a second problem. It is followed by 16 data bits, but `Decode` sets `phase_` to `Phase::Done` before it looks at the opcode, and the fall-through line leaves it there. The data bits are then clocked into a finished command and lost. Only ERAL could be completed inside `Decode`, while WRAL has to go on to `Phase::Data` as a plain WRITE does.

A 4096-bit part shows the effect. It has 8 address bits, so after an EWEN a driver sends 0x040 for WRAL and then the data word 0x1234. Under the present lines the opcode is 0 and `which` is 1, so the log gets "ERAL/WRAL (not modelled)" with the clock count, and every word keeps its old value. With the new behaviour the same bits set all 256 words to 0x1234, the part turns busy, and the log gets "WRAL = 0x1234" after the sixteenth data bit.

The `Phase::Data` branch has to know whether it is finishing a WRITE or a WRAL. The obvious ways are a new phase or a new flag, but both live in the class declaration, and I want this to stay inside the implementation. `command_` already holds the answer, because it keeps the opcode and address bits, and the data bits are collected separately in `data_`. Shifting `command_` right by the address bits less two gives 1 for WRAL, and at least 4 for a WRITE, whose opcode is 1. With 8 address bits, 0x040 gives 1, and a WRITE of word 5, which is 0x105, gives 4.

The conditions for a bulk command differ slightly from those for a single word. A WRITE compares its own address with `protectFrom()`, so it may still reach the words below the protected range. A bulk command addresses all words, so the sensible test is whether any word is protected at all. `protectFrom()` yields the word count when nothing is protected, so `protectFrom() < words()` is exactly that question.

I prefer refusing the whole command to filling just the unprotected words. A partial fill would look like success to a driver that never checks the upper words, and it would make the protect register behave differently from the plain "ignored" result that a protected WRITE gives. If the protect address is 0x80 on the 4096-bit part, a WRAL of 0x1234 changes no word, and the log says "WRAL 0x1234 ignored (protected)".

The refusal reason is the same for both commands, so one small helper returns it, or null when the command may go ahead. It checks the write enable first and reuses the two texts that the WRITE frame already has, "no EWEN" and "protected". Someone reading the access log then sees the same vocabulary for single and bulk writes. When both reasons apply, "no EWEN" wins, which matches the order in the WRITE message.

PRE needs a decision too. When `protectMode` is set, the command is aimed at the protect register, and the model has no bulk operation there. These patterns have no effect today, and I keep it that way, but the frame becomes "ERAL ignored (PRE high)" or "WRAL ignored (PRE high)". A WRAL refused for this reason stays in `Phase::Done`, so its data bits do nothing. On a part without a protect register `protectMode` is false, so the level of PRE cannot block either command.

For the store itself I build the image of all the words in a buffer and hand it over in one `Write` starting at offset 0. Calling the existing `Store` once per word would give the right bytes, but it takes an address and a label for a single word, so it would probably fill the log with one frame per word. `NvStore` has a `Fill`, but it takes a single byte value, which suits ERAL and not a WRAL of 0x1234. One helper that takes a 16-bit word serves both commands.

The buffer covers exactly the words, two bytes each with the low byte first. On the 4096-bit part that is bytes 0 to 511. The protect address sits behind the last word, so neither command can overwrite it. This matters for WRAL in particular, because its data would otherwise be taken for a protect address: a WRAL of 0x0000 that ran two bytes too far would protect the whole part.

A power failure armed by a test also has a clear result. The rail lets the write that crosses its budget store its first bytes and no more, so an interrupted bulk command leaves new words at the low addresses and old ones above them. If the budget is odd, one word ends up with a new low byte and an old high byte. That follows from using one ascending write, and it needs no extra code here.

Both commands set `busyUntil_` from `config_.writeTime`, since the configuration has a single write time. The frames follow the rule that the header documents. ERAL completes at its last address bit, so its frame goes through `tell` and carries the clock count, while WRAL completes at its last data bit and reports without one, as WRITE does. A WRAL that is deselected before its sixteenth data bit is dropped in the same place as a short WRITE, so the comment there has to name both.

The opcode 0 branch reads better as a switch over four named values than as a chain of comparisons with 3 and 0. EWEN, EWDS and PREN must keep their present effects: EWEN and EWDS both withdraw an earlier PREN, and PREN copies the current write enable. Their frame texts and values stay the same as well. The comment in `Decode` about which commands replace the default end also has to include WRAL.

Tests should pin down ERAL and WRAL after an EWEN by reading the first and last words and checking `busy()` before and after the write time. They should also cover both commands without EWEN, with only the last word protected, and with PRE high, expecting unchanged words and the matching frame each time. A WRAL cut off after 15 data bits should change nothing. A plain WRITE of a word in the second quarter of the part, such as 0x40, is worth a case as well, because its address bits look like those of a WRAL and only the opcode separates the two.

@@ -3,17 +3,50 @@
  * words in a non-volatile store. A selected part moves from Idle through Command to Decode, which
  * either finishes the command or goes on to Data for a write or Out for a read. Deselecting
  * returns it to Idle from anywhere. The write and protect enables outlast a deselect, which is how
- * one command permits a later one.
+ * one command permits a later one. ERAL and WRAL set all words in one go, and do nothing while any
+ * word is protected.
  */
 #include "QvSimMicrowireEeprom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::sim {
 namespace {
 
 // Equals two erased bytes, so a blank store protects nothing.
 constexpr uint16_t kNothingProtected = 0xFFFF;
+
+// The commands of opcode 0, told apart by the top two address bits; the lower ones are ignored.
+constexpr unsigned kEwds = 0;
+constexpr unsigned kWral = 1;
+constexpr unsigned kEral = 2;
+constexpr unsigned kEwen = 3;
+
+// Tells a WRAL from a WRITE once the data bits come in. With 8 address bits, the WRAL 0x040 gives
+// 0x040 >> 6 = 1; a WRITE has opcode 1 above its address and gives 4 or more.
+bool IsWriteAll(uint32_t command, unsigned addressBits) {
+  return (command >> (addressBits - 2)) == kWral;
+}
+
+// Why ERAL or WRAL must leave the words alone, or null when it may go ahead. One protected word is
+// enough to refuse the whole command.
+const char* BulkRefusal(bool writeEnabled, unsigned protectFrom, unsigned words) {
+  if (!writeEnabled) return "no EWEN";
+  return protectFrom < words ? "protected" : nullptr;
+}
+
+// Sets the first count words, low byte first, and leaves the protect address behind them alone. A
+// single ascending write, so a power failure in the middle leaves new words below and old ones
+// above.
+void FillWords(NvStore& store, unsigned count, uint16_t word) {
+  std::vector<uint8_t> bytes(size_t{count} * 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    bytes[at] = static_cast<uint8_t>(word);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  store.Write(0, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
   // edge.
   sk_ = sk;
   if (!sel) {
-    // A WRITE cut off before its 16th bit is dropped here without touching the store.
+    // A WRITE or WRAL cut off before its 16th bit is dropped here without touching the store.
     phase_ = Phase::Idle;
     dout_ = true;
     sel_ = false;
@@ -94,6 +127,17 @@
       data_ = data_ << 1 | (di ? 1 : 0);
       if (++count_ < 16) return;
       phase_ = Phase::Done;
+      if (IsWriteAll(command_, addressBits())) {
+        const auto word = static_cast<uint16_t>(data_);
+        if (const char* why = BulkRefusal(writeEnabled_, protectFrom(), words())) {
+          frames_(word, "WRAL " + Hex(word) + " ignored (" + why + ")");
+          return;
+        }
+        FillWords(*store_, words(), word);
+        busyUntil_ = runtime_.Now() + config_.writeTime;
+        frames_(word, "WRAL = " + Hex(word));
+        return;
+      }
       if (!writeEnabled_ || address_ >= protectFrom()) {
         frames_(data_, "WRITE " + Hex(address_) + " ignored (" + (writeEnabled_ ? "protected" : "no EWEN") + ")");
         return;
@@ -126,8 +170,8 @@
   const unsigned opcode = command_ >> n;
   address_ = command_ & mask;
   const bool protectMode = pre_ && config_.protectRegister;
-  // The default end: further clocks do nothing until deselect. Only READ and a plain WRITE replace
-  // it.
+  // The default end: further clocks do nothing until deselect. Only READ and, with their data still
+  // to come, a plain WRITE and WRAL replace it.
   phase_ = Phase::Done;
   const std::string framing = " (" + std::to_string(clocks_) + " clocks)";
   const auto tell = [this, &framing](uint64_t value, const std::string& text) { frames_(value, text + framing); };
@@ -161,21 +205,40 @@
       if (!writeEnabled_ || address_ >= protectFrom()) return tell(address_, "ERASE " + Hex(address_) + " ignored");
       return Store(address_, 0xFFFF, "ERASE");
     default: {  // 00: the top two address bits say which
-      // With 8 address bits, 0xC0 >> 6 is 3 (EWEN or PREN) and 0x00 gives 0 (EWDS); 1 and 2 fall
-      // through to the last line.
-      const unsigned which = address_ >> (n - 2);
-      if (which == 3 && protectMode) {
-        // PREN without a preceding EWEN enables nothing.
-        protectEnabled_ = writeEnabled_;
-        return tell(address_, "PREN");
-      }
-      if (which == 3 || which == 0) {
-        writeEnabled_ = which == 3;
-        // EWEN also withdraws an earlier PREN, so the order has to be EWEN, then PREN.
-        protectEnabled_ = false;
-        return tell(address_, which == 3 ? "EWEN" : "EWDS");
-      }
-      return tell(address_, "ERAL/WRAL (not modelled)");
+      // With 8 address bits, 0xC0 >> 6 is 3 (EWEN or PREN), 0x80 gives 2 (ERAL), 0x40 gives 1
+      // (WRAL) and 0x00 gives 0 (EWDS).
+      switch (address_ >> (n - 2)) {
+        case kEwen:
+          if (protectMode) {
+            // PREN without a preceding EWEN enables nothing.
+            protectEnabled_ = writeEnabled_;
+            return tell(address_, "PREN");
+          }
+          writeEnabled_ = true;
+          // EWEN also withdraws an earlier PREN, so the order has to be EWEN, then PREN.
+          protectEnabled_ = false;
+          return tell(address_, "EWEN");
+        case kEwds:
+          writeEnabled_ = false;
+          protectEnabled_ = false;
+          return tell(address_, "EWDS");
+        case kEral:
+          // PRE high addresses the protect register, which has no bulk command.
+          if (protectMode) return tell(address_, "ERAL ignored (PRE high)");
+          if (const char* why = BulkRefusal(writeEnabled_, protectFrom(), words())) {
+            return tell(address_, std::string("ERAL ignored (") + why + ")");
+          }
+          FillWords(*store_, words(), 0xFFFF);
+          busyUntil_ = runtime_.Now() + config_.writeTime;
+          return tell(0xFFFF, "ERAL");
+        case kWral:
+          if (protectMode) return tell(address_, "WRAL ignored (PRE high)");
+          // As for WRITE, the enable and the protection are looked at after the 16th data bit.
+          phase_ = Phase::Data;
+          count_ = 0;
+          data_ = 0;
+          return;
+      }
     }
   }
 }
